The Stop button ends previews from the Available, Completed and Import lists, but the test of what Stop leaves behind starts its preview only from the Available list. A Completed or Import recording that stayed locked after Stop would keep other workstations from using it, and that test would not notice. Give the Completed and Import previews the same Stop checks, both while playing and during the keep delay, with import files in the queue folder itself and in a numbered sub-folder. The Available list keeps all its present checks.

The present Stop test writes one tone with `PutTone`, previews it with `Click(name)` and then presses `cmdImportCompleteSnipetStop`. It does this twice: once while the preview is still playing, and once after `tmrPlaySnipet_Timer()` has moved it into the keep delay. `Click` selects a row of the Available list, so both passes go through `GetSelectedJob`. No pass begins with `PreviewCompletedFile` or `PreviewImportFile`.

That matters because the opening object has three separate entry points for previews. They probably share the loading code and the timers, but a test should not rely on that. If the Completed or Import path left the button disabled or a timer running, the present loop would still pass, since it never takes that path. The consequence for a user would be a recording that other workstations see as taken although its preview was stopped.

The checks in the loop are already the right ones. They ask the operating system from a second process through `FreeForAnotherProcess`, ask the program's own check through `Held`, and look at both timers, the playing state and the button. What ties them to the Available list is only the `Click(name)` call and the path `source + name`. I therefore turn the loop body into a fixture helper, `ExpectStopFrees`, which takes the expected path and a callable that starts the preview.

I considered copying the loop into two more tests. That would make three copies of eight checks, and the next check somebody adds would probably reach only one of them. A value-parameterised test is the other option, but the three cases differ in how they write their file and in which name they put into `state()`, so the parameters would have to be functions anyway. A `std::function<void()>` argument is simpler, and it needs the `<functional>` header included here.

I also do not want one test that goes through all three lists in turn. The Available case sets up an open dictation, and whatever it leaves in the run state could affect the next case. Separate tests each get a fresh window and a fresh temporary drive, and a failure then names the list concerned. The Available test keeps its name and now passes `source + name` and a lambda that calls `Click(name)`.

The helper makes two preconditions explicit. The first is that `Media()->MediaFile()` equals the expected path. Without it, a preview that loaded nothing would fail at the hold check with a less useful message. The second is that the Stop button is enabled before it is pressed. `QPushButton::click()` does nothing on a disabled button, so a disabled button would otherwise show up only as a group of confusing failures about locks and timers. Both are assertions, because the later expectations mean little when either is false.

After Stop I add one expectation to the existing six: `MediaFile()` is empty. The player holds a file for as long as it has it open, so a freed file and an empty player belong together. The order around the child process stays as it is. The helper first asserts that the probe is refused while the player holds the file, and only then trusts its positive answer after Stop.

The Import case needs a file below the queue folder and `DssQueueFolder` set to that folder. Two existing tests already do this by hand, one for `Dss/3/c.wav` and one for `Dss/a.wav` and `Dss/3/a.wav`. A third copy would be awkward, so I add `PutImport`, which takes the sub-folder in the form `PreviewImportFile` expects. `PutImport("3", "c.wav", 3000)` starts from `drive.Path("Dss/")`, appends `3/`, writes the tone and returns the path of `Dss/3/c.wav`, the same path that the second-preview test now builds literally. `PutImport("0", "a.wav", 2000)` appends nothing and writes `Dss/a.wav`.

The file written directly to `drive.Path("a.wav")` stays a plain `WriteSineWav` call. It lies outside the queue folder on purpose, as the place where a joined `..` would lead, and a helper for import files should not be able to produce it. The table of sub-folders in that test and what it expects of each are unaffected.

Take the Import case as an example. For `3`, the callable sets `ImportFileName` to `a.wav` and previews sub-folder `3`. In the pass with `kept` false, the helper expects the path of `Dss/3/a.wav` in the player and the child process refused. After Stop it expects the child process to get the file, both timers inactive and `MediaFile()` empty. The pass with `kept` true does the same after `tmrPlaySnipet_Timer()`. Today's Stop test has no pass for this file at all. The Completed case runs the same two passes on `a.wav` in the Completed folder.

Both passes use the same file, so the second also shows that a stopped preview can be started again. For this reason the callables set `CompletedFileName` or `ImportFileName` each time, instead of relying on Stop to leave the names alone. The Import test goes through `0` and `3` in one loop, and a failed assertion inside the helper returns only from the helper. It therefore checks `HasFatalFailure()` after each folder, so that a preview left running by the first does not blur the result of the second.

One thing I infer instead of reading it from this code is that the Import preview enables the Stop button just as the others do. The button's name covers both import and completed previews, and the import test already presses it between its cases, so this is very probably so. The comment on `Held` speaks of the Stop test needing both answers, and with several Stop tests it should name `ExpectStopFrees()` instead. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/core/file_in_use.h"
 #include "platform/media/movie_player.h"
@@ -27,8 +29,17 @@
         WriteSineWav(source + "Completed/" + name, 8000, ms);
         return source + "Completed/" + name;
     }
+    // The same for the Import list, with Dss/ as the queue folder. subFolder is named as
+    // PreviewImportFile() takes it, so "0" is the queue folder itself.
+    QString PutImport(const QString& subFolder, const QString& name, int ms) {
+        QString folder = drive.Path("Dss/");
+        state().DssQueueFolder = folder;
+        if (subFolder != "0") folder += subFolder + "/";
+        WriteSineWav(folder + name, 8000, ms);
+        return folder + name;
+    }
     // Asks the program's own in-use check, while FreeForAnotherProcess asks the operating system
-    // from a second process. The Stop test needs both answers.
+    // from a second process. ExpectStopFrees() needs both answers.
     bool Held(const QString& path) { return IsFileInUse(path, "Standard"); }
     // Whether another process gets the file for writing at once.
     static bool FreeForAnotherProcess(const QString& path) {
@@ -44,6 +55,29 @@
         return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit &&
                child.exitCode() == 0;
     }
+    // Starts the preview of path twice and ends it with the Stop button: the first pass stops it
+    // while it is still playing, the second one when it has ended and is in its keep delay.
+    void ExpectStopFrees(const QString& path, const std::function<void()>& preview) {
+        for (bool kept : {false, true}) {
+            preview();
+            if (kept) opening->tmrPlaySnipet_Timer();
+            ASSERT_EQ(Media()->MediaFile(), path) << kept;
+            ASSERT_TRUE(Held(path)) << kept;
+            // Shows that the probe does see the player's lock; without this, the positive answer
+            // after Stop could come from a probe that sees no locks.
+            ASSERT_FALSE(FreeForAnotherProcess(path)) << kept;
+            // click() does nothing on a disabled button.
+            ASSERT_TRUE(window->cmdImportCompleteSnipetStop->isEnabled()) << kept;
+            window->cmdImportCompleteSnipetStop->click();
+            EXPECT_TRUE(FreeForAnotherProcess(path)) << kept;
+            EXPECT_FALSE(window->tmrPlaySnipet->isActive()) << kept;
+            EXPECT_FALSE(window->tmrKeepFileInUseDelay->isActive()) << kept;
+            EXPECT_FALSE(Held(path)) << kept;
+            EXPECT_FALSE(Media()->IsPlaying()) << kept;
+            EXPECT_TRUE(Media()->MediaFile().isEmpty()) << kept;
+            EXPECT_FALSE(window->cmdImportCompleteSnipetStop->isEnabled()) << kept;
+        }
+    }
 };
 
 TEST_F(PreviewTest, CompletedPreviewPlaysThenKeepsThenLetsGo) {
@@ -91,9 +125,7 @@
     EXPECT_EQ(Media()->MediaFile(), second);
     EXPECT_TRUE(Media()->IsPlaying());
 
-    const QString imported = drive.Path("Dss/3/c.wav");
-    WriteSineWav(imported, 8000, 3000);
-    state().DssQueueFolder = drive.Path("Dss/");
+    const QString imported = PutImport("3", "c.wav", 3000);
     state().ImportFileName = "c.wav";
     // Ends the second preview too, so that a delay is pending again and the import preview has one
     // to cancel.
@@ -120,29 +152,32 @@
 
 TEST_F(PreviewTest, StopEndsThePreviewAndFreesTheFileAtOnce) {
     const QString name = PutTone(Dictation(), 3000);
-    // The first pass stops a preview that is still playing, the second one that has ended and is
-    // in its keep delay.
-    for (bool kept : {false, true}) {
-        Click(name);
-        if (kept) opening->tmrPlaySnipet_Timer();
-        ASSERT_TRUE(Held(source + name));
-        // Shows that the probe does see the player's lock; without this, the positive answer after
-        // Stop could come from a probe that sees no locks.
-        ASSERT_FALSE(FreeForAnotherProcess(source + name));
-        window->cmdImportCompleteSnipetStop->click();
-        EXPECT_TRUE(FreeForAnotherProcess(source + name)) << kept;
-        EXPECT_FALSE(window->tmrPlaySnipet->isActive()) << kept;
-        EXPECT_FALSE(window->tmrKeepFileInUseDelay->isActive()) << kept;
-        EXPECT_FALSE(Held(source + name)) << kept;
-        EXPECT_FALSE(Media()->IsPlaying()) << kept;
-        EXPECT_FALSE(window->cmdImportCompleteSnipetStop->isEnabled()) << kept;
+    ExpectStopFrees(source + name, [&] { Click(name); });
+}
+
+TEST_F(PreviewTest, StopEndsACompletedPreviewToo) {
+    const QString path = PutCompleted("a.wav", 3000);
+    ExpectStopFrees(path, [&] {
+        state().CompletedFileName = "a.wav";
+        opening->PreviewCompletedFile();
+    });
+}
+
+TEST_F(PreviewTest, StopEndsAnImportPreviewToo) {
+    for (const char* subFolder : {"0", "3"}) {
+        const QString path = PutImport(subFolder, "a.wav", 3000);
+        ExpectStopFrees(path, [&] {
+            state().ImportFileName = "a.wav";
+            opening->PreviewImportFile(subFolder);
+        });
+        // A preview left running here would blur the result of the next folder.
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(PreviewTest, ImportPreviewFromTheRootOrANumberedSubFolderOnly) {
-    state().DssQueueFolder = drive.Path("Dss/");
-    WriteSineWav(drive.Path("Dss/a.wav"), 8000, 2000);
-    WriteSineWav(drive.Path("Dss/3/a.wav"), 8000, 2000);
+    PutImport("0", "a.wav", 2000);
+    PutImport("3", "a.wav", 2000);
     // This file and Dss/a.wav lie where ".." and "3/.." would lead if they were simply joined to
     // the queue folder, so nothing being played means a refusal and not a missing file.
     WriteSineWav(drive.Path("a.wav"), 8000, 2000);
